Reading one array element as plain text with GetItemText always runs a script. A document that was loaded from plain JSON and is still answered from its snapshot therefore has to build a whole engine and load the text a second time, just to hand out a string it already holds. Element text should come from the snapshot wherever the snapshot knows the answer, as other plain reads do. Results must stay as they are: the same text, including the backslash handling, an empty text for an element that is not a string, and LastError still giving the reason.

GetItemText resolves the path, builds the element expression by appending the index in brackets, and then, unless asJson is set, passes that expression with the PlaceholderToBackslash suffix to ReadText. ReadText evaluates a script, so the read always goes to the engine. The comment on the Engine class says that a document loaded from plain JSON starts with a snapshot, and that the first operation needing the engine makes it and loads the text. An element read as text is such an operation today, although the string is already in the parsed copy.

Take a document parsed from {"list":["b","c"]} with the default root name da, and call GetItemText(1, "list"). Under the present lines the script is da.list[1] followed by .replace(str_reg, '\\'), and evaluating it forces the engine into existence before "c" comes back. Under the new lines the snapshot looks up da.list[1], finds the string "c" and returns it, and the engine is still not made. The caller gets the same text either way. This matters because such documents are mostly read by simple paths and then thrown away, so one element read should not decide whether an engine is paid for.

JsonSnapshot::Find already accepts what I need: the root name followed by member steps and index steps. The element expression that GetItemText builds has exactly that shape whenever the path is simple, so I can pass it to Find unchanged. I do not need a second way of walking arrays, and I do not need to inspect the index myself. If Find answers kUnknown, for instance because the path is something only a script can interpret, the call continues to ReadText with the same script as before.

An obvious shortcut would be to call GetText with the element's path, since that already has a snapshot answer. That would change results. GetText goes through toString(), so an element 7 would come back as "7", whereas GetItemText calls replace directly on the element and a number has no replace. The header also describes the text form of GetItemText as being for a string only. I therefore keep the two reads separate and share only the part that really is the same, which is turning the stored string into the text handed out.

That shared part is the placeholder conversion inside SnapshotText. A string may contain U+2400, which stands for a backslash inside the engine, and the script's replace turns every occurrence back. SnapshotText does this on the UTF-8 string before converting it to Text. I move that code, with its first search now done only once, into a small helper in the anonymous namespace, WithBackslashes, and call it from both reads. For a document parsed from {"list":["a\u2400b"]}, element 0 must give a, a backslash and b, as the script gives today.

Every other known outcome is a failure of the script. A missing element evaluates to undefined, and a step into null throws before replace is even reached. Numbers, booleans, arrays and objects have no callable replace, and a JSON object that happens to have its own member called replace holds plain data there, not a function. The engine throws in each of these cases and the result is an empty Text. The snapshot can give the same empty Text directly.

LastError has to keep working for those failures. FailsAs exists for this purpose: it remembers the script that would have failed, and LastError runs it when somebody asks for the reason. I pass it the full element script, including the replace suffix, and not only the element expression. With the two-element list above, GetItemText(5, "list") returns an empty Text both before and after. Evaluating da.list[5] alone would succeed with undefined and leave LastError empty, so the suffix is what makes the reported reason right. The engine is then made only if the reason is asked for.

The order of the steps matters. Resolving the path can itself need the engine, and once the engine is made the snapshot is dropped. A snapshot pointer taken before Resolved could then be dangling, so I ask for Snapshot() only after the path is resolved. Snapshot() also returns null on a thread that is asked to stop, so such a read still goes to the engine path and fails there as it does now. On success I call Succeeded(), as the other snapshot reads do, so that LastError is false after the read.

The asJson branch stays ahead of the new code and is unaffected. The comment on the Engine class speaks only of the plain reads, so I spell out there which reads these are, now that element text is among them. No declaration changes, because Find, Lookup, Succeeded and FailsAs are all available already.

A test should compare the snapshot answer with the engine's answer for the same document, forcing the engine in one copy of the input through GetScriptControl. Useful elements are a plain string, a string with \u2400, a number, null, an object with a replace member, and an index past the end. For the failing ones it should check both the empty text and that LastError reports kRuntime. A string read after a failed one should leave LastError false.

@@ -99,6 +99,22 @@
   return text.view().substr(0, prefix.view().size()) == prefix.view();
 }
 
+// A string value of the snapshot (UTF-8) as the script `value.replace(str_reg, '\\')`
+// gives it: every backslash placeholder turned back into a backslash.
+Text WithBackslashes(const std::string& raw) {
+  std::size_t pos = raw.find(kPlaceholderUtf8);
+  if (pos == std::string::npos) return JsonSnapshot::StringText(raw);
+  std::string utf8;
+  utf8.reserve(raw.size());
+  std::size_t from = 0;
+  for (; pos != std::string::npos; pos = raw.find(kPlaceholderUtf8, from)) {
+    utf8.append(raw, from, pos - from).push_back('\\');
+    from = pos + kPlaceholderUtf8.size();
+  }
+  utf8.append(raw, from);
+  return JsonSnapshot::StringText(utf8);
+}
+
 ScriptResult NoEngine() { return ScriptResult::Failure({ScriptErrorKind::kNoEngine, "no engine"}); }
 
 }  // namespace
@@ -109,8 +125,9 @@
 // CreateEngine puts there, so nothing tells the two ways apart.
 //
 // A document loaded from a plain JSON text starts with a snapshot of it instead of an
-// engine: the plain reads are answered from the snapshot, and the first operation that
-// needs the engine makes it and loads the text, as Parse would have, before it runs.
+// engine: the plain reads (kind, text, count and number at a path, and an array element
+// as text) are answered from the snapshot, and the first operation that needs the engine
+// makes it and loads the text, as Parse would have, before it runs.
 class JsonDocument::Engine {
  public:
   explicit Engine(Text rootName) : rootName_(std::move(rootName)) {}
@@ -181,18 +198,7 @@
   }
   if (value->is_string()) {
     Succeeded();
-    const std::string& raw = value->get_ref<const std::string&>();
-    if (raw.find(kPlaceholderUtf8) == std::string::npos) return JsonSnapshot::StringText(raw);
-    std::string utf8;
-    utf8.reserve(raw.size());
-    std::size_t from = 0;
-    for (std::size_t pos = raw.find(kPlaceholderUtf8); pos != std::string::npos;
-         pos = raw.find(kPlaceholderUtf8, from)) {
-      utf8.append(raw, from, pos - from).push_back('\\');
-      from = pos + kPlaceholderUtf8.size();
-    }
-    utf8.append(raw, from);
-    return JsonSnapshot::StringText(utf8);
+    return WithBackslashes(value->get_ref<const std::string&>());
   }
   if (value->is_boolean()) {
     Succeeded();
@@ -499,7 +505,22 @@
   const Text p = Resolved(path);
   const Text item = p + Ascii("[") + Index(index) + Ascii("]");
   if (asJson.value_or(false)) return ReadText(JsonOf(item));
-  return ReadText(item + PlaceholderToBackslash());
+  const Text script = item + PlaceholderToBackslash();
+  // Resolving the path may have made the engine, which ends the snapshot: ask for it now.
+  if (const JsonSnapshot* snapshot = Snapshot()) {
+    const JsonSnapshot::Lookup found = snapshot->Find(item.view(), rootName_.view());
+    if (found.kind == JsonSnapshot::Lookup::Kind::kValue && found.value->is_string()) {
+      Succeeded();
+      return WithBackslashes(found.value->get_ref<const std::string&>());
+    }
+    if (found.kind != JsonSnapshot::Lookup::Kind::kUnknown) {
+      // Of the values of a JSON text only a string has a replace() to call; on any other,
+      // and on a missing element, the script throws.
+      FailsAs(script);
+      return Text{};
+    }
+  }
+  return ReadText(script);
 }
 
 bool JsonDocument::SetItem(std::optional<int> index, std::optional<Text> path,
